The pass in `scrolling_window` that reuses rows already on the screen is one very long function. It trims rows in place, picks the rows to compare, sizes its tables, finds the runs and copies pixels. Its tables stay filled while the copies go on, and it answers with a bare -1, 0 or 1 that `update_window` must decode. Please restructure it so that the steps before the copying can each be read and checked separately, the lookup table is empty again before any pixels move, and the result is named. What is drawn must stay the same.

`scrolling_window` is where the graphical update saves most of its drawing, and it is the hardest part of this code to change safely. One body makes leading rows current, looks for stipples, works out how far the comparison reaches, trims the bottom, grows six file-level vectors, enters row contents in a hash table, builds runs and then carries them out. Locals such as `i`, `first_old` and `last_new` live across most of those steps, so a reader has to keep all of them in mind to judge any one step.

The return value adds to this. -1 means that every row was in place, 1 means that rows were moved, and 0 means that nothing was. In `update_window` the `switch` has `case -1` and `case 1` and silently ignores 0. The meaning is only in the comment above the function, and that comment is slightly off: the function returns 1 whenever `nruns > 0`, and a run whose rows keep their y position counts there too.

There is also a small fragility in the lookup table. `row_table` holds pointers to entries in `row_entry_pool`, and each entry points to a `glyph_row`. The table is emptied by the loop just before the final `return`, after all runs have been carried out. It is only needed while contents are being entered, because afterwards the work goes through `old_lines` and `new_lines`. If control ever left the function during the copying, the next pass would start with stale buckets. I know of no such exit, but the dependency is unnecessary.

So I want a short chain of static functions in the order in which the work happens: make the rows in place current, find the range to compare, enter the contents, find the runs. After them comes `scrolling_window` itself, which calls them and carries out the runs. The text of each step can largely stay as it is, which keeps the risk of altering a comparison low.

The first step returns the index of the first row that is not in place or that shows a stipple. Today a stipple in the leading loop returns 0 directly. A helper that returns an index cannot do that, so it stops at the stippled row and the caller decides. The order of the tests matters here: the row where the loop stopped is tested for a stipple first, then its desired row is tested for being enabled, and only then are the later current rows searched for stipples. A stippled row whose desired row is disabled therefore still gives the "nothing" result and not "all in place".

The bound needs the same care. The leading loop runs only to `current->nrows - 1`, so when every text row matches, it stops at the mode line's index without looking at that row's stipple. The caller's stipple test therefore has to require `first < current->nrows - 1`. Without that condition, a stippled mode line would turn an "everything in place" answer into "nothing".

The range step returns false where the present code returns 0 for a disabled desired row, and otherwise fills in four bounds. I keep both `first_old` and `first_new` although they start out equal, because the comparison loops use both names and each side then reads as its own half-open span. Unpacking the four bounds with a structured binding leaves those loops untouched.

The present check `last_new == first_new` can go. `last_new` starts at `first_new + 1`, the first loop only raises it, and the bottom trimming lowers it only while `last_new - 1 > first_new`. The two can never be equal, so that `return 0` is unreachable, and keeping it would suggest an empty range that does not exist.

The sizing of the tables becomes a function next to the vectors it grows. The conditions are unchanged: each vector grows only when it is too small, `row_table` is asked for three times the combined row count through `next_almost_prime`, and `row_entries_used` starts at 0. The buckets are then emptied at the end of the entering step, as soon as both matrices have been looked up. The cost still follows the number of entries made, and the comment on the tables has to say when the clearing happens.

For the result I prefer an enumeration in the anonymous namespace to a pair of booleans. The three outcomes exclude one another, and a `switch` with all three cases lets the compiler warn if one is forgotten. I name the middle outcome after reuse and not after movement, because a run with equal `from_y` and `to_y` also makes rows current without a pixel copy. `update_window` keeps its reactions: one outcome sets `all_in_place`, another sets `force_p` and `changed`, and the third does nothing.

Take a window with five matrix rows, the last being the mode line, text rows 20 pixels high and `yb` at 80. The screen shows A, B, C, D and the desired rows are B, C, D, E. Row 0 differs, so matching begins there, and both ends come out as 4. The combined row count is 10, so 30 buckets are requested if the table is smaller, and five entries are made. B, C and D form one run of three rows and 60 pixels, going from y 20 to y 0. The present function returns 1. With the new structure the bounds, the run and the copy are the same, the result is `ROWS_REUSED`, and the five entries' buckets are already null when the copy starts.

Now let the four text rows be identical on both sides and free of stipples. The leading loop makes all four current and stops at index 4. If the desired mode line row is no longer enabled, the function returns -1 today and `ALL_IN_PLACE` afterwards, and no table is touched in either case. If current row 0 has a stipple instead, the loop stops at 0 without making anything current; today's answer is 0, and the new one is `NOTHING_REUSED`.

I considered also pulling out the code that shortens later runs after a copy. It sits in the middle of the loop over the runs and works on the same `r`, `moved` and `nruns`. Moving it would reindent a dense block of coordinate arithmetic for a modest gain. Once the earlier steps are gone from the function, that loop is its main content and can be followed in place, so I leave it alone.

Everything here is static or in the anonymous namespace, so no header changes and callers such as `update_single_window` see the same behaviour. A test should go through the public update and pin down the sequence of drawing calls. Useful cases are a scroll by one row, an update with nothing changed, a stippled row at the top with a disabled desired row, and a stippled row further down. Two scrolling updates in a row with different contents would also be worth having, since they check that the second pass starts from an empty table.

@@ -269,11 +269,27 @@
   row_entry *next;              // in the same bucket
 };
 
+// The rows a scrolling pass compares: current rows [first_old, last_old)
+// with desired rows [first_new, last_new).
+struct scroll_range
+{
+  int first_old, last_old;
+  int first_new, last_new;
+};
+
+// What a scrolling pass found, beyond the rows in place at the top.
+enum scroll_outcome
+{
+  NOTHING_REUSED,               // the rows still enabled must be written
+  ROWS_REUSED,                  // runs of rows were made current; write the rest
+  ALL_IN_PLACE,                 // every row was already in place
+};
+
 }  // namespace
 
 // The tables of the row-scrolling pass: reused from call to call, grown
-// on demand and never shrunk.  Only the buckets used are cleared after a
-// pass, so that a pass costs in the rows it looks at.
+// on demand and never shrunk.  Only the buckets used are cleared, once
+// the rows are entered, so that a pass costs in the rows it looks at.
 static std::vector<row_entry *> row_table;
 static std::vector<row_entry> row_entry_pool;
 static int row_entries_used;
@@ -281,6 +297,28 @@
 static std::vector<row_run> run_pool;
 static std::vector<row_run *> runs;
 
+// Make room in the tables for NROWS_OLD current and NROWS_NEW desired
+// rows, and start with no entries.
+static void
+reserve_row_tables (size_t nrows_old, size_t nrows_new)
+{
+  const size_t n = nrows_old + nrows_new;
+  if (old_lines.size () < nrows_old)
+    old_lines.resize (nrows_old);
+  if (new_lines.size () < nrows_new)
+    new_lines.resize (nrows_new);
+  if (row_table.size () < 3 * n)
+    row_table.assign (size_t (next_almost_prime (intmax_t (3 * n))), nullptr);
+  if (row_entry_pool.size () < n)
+    row_entry_pool.resize (n);
+  if (run_pool.size () < nrows_new)
+    {
+      run_pool.resize (nrows_new);
+      runs.resize (nrows_new);
+    }
+  row_entries_used = 0;
+}
+
 // The entry of ROW's contents, made when it is the first of them.
 static row_entry *
 add_row_entry (glyph_row *row)
@@ -318,47 +356,39 @@
   runs[k] = p;
 }
 
-// Find the rows of W's desired matrix from FIRST_INDEX on that its
-// current matrix already shows elsewhere, move them on the screen with
-// one pixel copy per run of consecutive rows, the highest runs first,
-// and make them current.  -1: every row was already in place; 1: rows
-// were moved (the rest must be written); 0: nothing moved.
+// Make current the rows of W from FIRST_INDEX on that are equal and in
+// place, up to the first that is not or that shows a stipple; its index.
 static int
-scrolling_window (struct window *w, int first_index)
+adopt_rows_in_place (struct window *w, int first_index, int yb)
 {
   glyph_matrix *current = w->current_matrix, *desired = w->desired_matrix;
-  redisplay_interface *rif = window_rif (w);
-  const int yb = window_text_bottom_y (w);
-
-  // Rows equal and in place at the top are only made current.
   int i = first_index;
   for (; i < current->nrows - 1; i++)
     {
       glyph_row *c = MATRIX_ROW (current, i), *d = MATRIX_ROW (desired, i);
-      if (c->stipple)
-        return 0;
-      if (!c->enabled || !d->enabled || d->redraw_fringes || c->y != d->y
+      if (c->stipple || !c->enabled || !d->enabled || d->redraw_fringes || c->y != d->y
           || MATRIX_ROW_BOTTOM_Y (c) > yb || MATRIX_ROW_BOTTOM_Y (d) > yb
           || !row_equal_p (c, d, false))
         break;
       assign_row (c, d);
       d->enabled = false;
     }
-  if (!MATRIX_ROW (desired, i)->enabled)
-    return -1;
-  // A stipple's pattern is anchored to the frame: moved, it would not
-  // line up.
-  for (int j = i; j < current->nrows - 1; j++)
-    if (current->rows[j].stipple)
-      return 0;
-
-  // The rows considered end with the last that ends inside the text area.
-  const int first_old = i, first_new = i;
+  return i;
+}
+
+// Set *RANGE to the rows of W to compare, from row FIRST to the last that
+// ends inside the text area, whose bottom is YB.  False when a desired
+// row on the way is disabled.
+static bool
+find_scroll_range (struct window *w, int first, int yb, scroll_range *range)
+{
+  glyph_matrix *current = w->current_matrix, *desired = w->desired_matrix;
+  const int first_old = first, first_new = first;
   int last_new = first_new + 1;
   while (last_new < desired->nrows - 1)
     {
       if (!desired->rows[last_new].enabled)
-        return 0;
+        return false;
       int bottom = MATRIX_ROW_BOTTOM_Y (desired->rows + last_new);
       if (bottom <= yb)
         last_new++;
@@ -384,24 +414,17 @@
       last_new--;
       last_old--;
     }
-  if (last_new == first_new)
-    return 0;
-
-  const size_t n = size_t (current->nrows) + size_t (desired->nrows);
-  if (old_lines.size () < size_t (current->nrows))
-    old_lines.resize (current->nrows);
-  if (new_lines.size () < size_t (desired->nrows))
-    new_lines.resize (desired->nrows);
-  if (row_table.size () < 3 * n)
-    row_table.assign (size_t (next_almost_prime (intmax_t (3 * n))), nullptr);
-  if (row_entry_pool.size () < n)
-    row_entry_pool.resize (n);
-  if (run_pool.size () < size_t (desired->nrows))
-    {
-      run_pool.resize (desired->nrows);
-      runs.resize (desired->nrows);
-    }
-  row_entries_used = 0;
+  *range = { first_old, last_old, first_new, last_new };
+  return true;
+}
+
+// Enter the rows of RANGE: old_lines and new_lines then hold each row's
+// entry, null for a disabled current row.
+static void
+enter_row_contents (glyph_matrix *current, glyph_matrix *desired, const scroll_range &range)
+{
+  const auto [first_old, last_old, first_new, last_new] = range;
+  reserve_row_tables (current->nrows, desired->nrows);
 
   for (int j = first_old; j < last_old; j++)
     {
@@ -418,8 +441,18 @@
       new_lines[j] = entry;
     }
 
-  // A row whose contents occur once on each side anchors a run, which
-  // grows over the neighbours that moved with it.
+  // From here on the entries are reached through the lines alone.
+  for (int j = 0; j < row_entries_used; j++)
+    row_table[row_entry_pool[j].bucket] = nullptr;
+}
+
+// Put the runs among the rows entered for RANGE in RUNS, the highest
+// first; how many.  A row whose contents occur once on each side anchors
+// a run, which grows over the neighbours that moved with it.
+static int
+find_row_runs (glyph_matrix *current, glyph_matrix *desired, const scroll_range &range)
+{
+  const auto [first_old, last_old, first_new, last_new] = range;
   int nruns = 0;
   for (int j = first_old; j < last_old;)
     {
@@ -454,6 +487,37 @@
       nruns++;
       j += run->row_count;
     }
+
+  return nruns;
+}
+
+// Find the rows of W's desired matrix from FIRST_INDEX on that its
+// current matrix already shows, move them on the screen with one pixel
+// copy per run of consecutive rows, the highest runs first, and make
+// them current.
+static scroll_outcome
+scrolling_window (struct window *w, int first_index)
+{
+  glyph_matrix *current = w->current_matrix, *desired = w->desired_matrix;
+  redisplay_interface *rif = window_rif (w);
+  const int yb = window_text_bottom_y (w);
+
+  const int first = adopt_rows_in_place (w, first_index, yb);
+  if (first < current->nrows - 1 && current->rows[first].stipple)
+    return NOTHING_REUSED;
+  if (!MATRIX_ROW (desired, first)->enabled)
+    return ALL_IN_PLACE;
+  // A stipple's pattern is anchored to the frame: moved, it would not
+  // line up.
+  for (int j = first + 1; j < current->nrows - 1; j++)
+    if (current->rows[j].stipple)
+      return NOTHING_REUSED;
+
+  scroll_range range;
+  if (!find_scroll_range (w, first, yb, &range))
+    return NOTHING_REUSED;
+  enter_row_contents (current, desired, range);
+  const int nruns = find_row_runs (current, desired, range);
 
   for (int r_index = 0; r_index < nruns; r_index++)
     {
@@ -516,9 +580,7 @@
         }
     }
 
-  for (int j = 0; j < row_entries_used; j++)
-    row_table[row_entry_pool[j].bucket] = nullptr;
-  return nruns > 0 ? 1 : 0;
+  return nruns > 0 ? ROWS_REUSED : NOTHING_REUSED;
 }
 
 // ---- Rows whose ink reaches into their neighbours ----
@@ -732,11 +794,13 @@
       if (vpos < last && !desired->no_scrolling)
         switch (scrolling_window (w, first))
           {
-          case -1:
+          case ALL_IN_PLACE:
             all_in_place = true;
             break;
-          case 1:
+          case ROWS_REUSED:
             force_p = changed = true;
+            break;
+          case NOTHING_REUSED:
             break;
           }
 
